A texture write that runs out of disk space can currently be reported as a success. WritePng, WriteBmp and WriteJpg then move a truncated file over the good one at the destination, and a generator that checks the result carries on as if the texture were complete. The writers should return false whenever the encoded image could not be stored in full, including when the failure only shows as the file is closed. In that case the existing destination file must stay as it was and no temporary file should remain. Signatures and successful output stay the same.

WriteAtomically promises that path is replaced only once a whole file has been written, and its comment says so. The evidence it uses is the int returned by the stb call that the lambda makes. If that int is 0, the temporary is removed and the helper returns false. Any other value leads straight to std::rename. So the promise is only as good as what stb_image_write reports through that int.

That report is weaker than the comment assumes. The stb file writers, stbi_write_png, stbi_write_bmp and stbi_write_jpg, return 0 when the file cannot be opened or the image cannot be encoded. They do not look at the results of their own fwrite and fclose calls. A full disk or an I/O error in the middle of the output therefore still produces a non-zero return. The helper has no other signal, because the FILE handle lives and dies inside stb.

Take a 4 by 2 image passed to WriteBmp. Its encoded form is 78 bytes: 54 bytes of headers and two rows of 12 bytes. Suppose the disk has room for only 50 of them. Under the present lines stb returns non-zero, the 50-byte temporary is renamed over path, and WriteBmp returns true. The previous good file is gone, and the caller has no reason to stop. The generators do test these results, for example with if (!WriteBmp(out, img)), so a truthful false is something they can already act on.

The fix has to put the file handling where its results can be checked. stb_image_write offers the same three encoders in a form that passes the bytes to a callback: stbi_write_png_to_func, stbi_write_bmp_to_func and stbi_write_jpg_to_func. I let those fill a std::vector<unsigned char> through a small callback, AppendBytes. The file is then written by a separate function, WriteWholeFile, which owns the handle from fopen to fclose. The encoders and their arguments match the ones in use today, so a successful write should give the same bytes as before.

WriteWholeFile has to check two results. The count returned by fwrite shows a short write, but stdio buffers, so a small file may be accepted completely and fail only when the buffer is flushed. In the 78-byte example fwrite can well return 78, and the missing space then shows up in fclose. For that reason the function returns true only if both calls succeed. It also calls fclose after a short fwrite, so that the handle is released and the temporary can be removed on platforms that refuse to delete an open file.

With the new lines the same 4 by 2 image on the same full disk ends differently. WriteWholeFile returns false, WriteAtomically removes the temporary and returns false, and path still holds its old content because std::rename is never reached. A destination in a directory that does not exist gives false both before and after: today because stb cannot open the temporary, and afterwards because fopen returns null.

I considered two smaller changes. One is to keep the stb file writers and examine the temporary afterwards, by its size or by decoding it. The expected size is not known for PNG or JPEG without encoding again, and decoding is slow and might accept a file with a damaged tail. The other is a callback that calls fwrite directly and remembers an error. That works, but it opens the file before it is known whether the image can be encoded, and it mixes encoding failures with storage failures. Collecting the bytes first keeps the two stages apart.

The price is that the encoded image sits in memory until it has been written. For start-up textures that is modest, since the encoded data is of the same order as the pixel vector that the caller already holds. The JPEG encoder may deliver its output in very small pieces, but appending to a vector has amortised constant cost, so this should not matter for an offline tool.

One detail changes on the failure path. When an encoder returns 0, the helper now returns before any file is opened, so no temporary is created and there is nothing to remove. Callers still get false and the destination is still untouched. The failures of WriteWholeFile and of std::rename share one cleanup branch, because both need the same std::remove and the same result. Calling std::remove when fopen itself failed is harmless, as its result is ignored.

The std::function parameter has to change from a function that takes a file name to one that takes the stb callback and its context, and each of the three lambdas follows. WriteAtomically sits in the unnamed namespace, so nothing outside can depend on its signature, while the public writers keep theirs. The comment at the top of the file describes the old route and needs the new one. I do not add a sync to the storage device: the aim is to notice errors that the system reports, and surviving a power cut is a separate matter.

A test should pin the late failure above all. On Linux, a symbolic link at path + ".tmp" that points to /dev/full makes the flush fail for a small image. The writer must then return false, an existing file at path must keep its bytes, and the link must be gone. This is worth running for all three formats. A second test should write a small image as PNG and as BMP to a normal directory, read it back and compare the pixels, which guards the argument order of the callback variants. For JPEG, checking the dimensions is enough, since the format is lossy.

@@ -1,8 +1,9 @@
 /*
  * Pixel helpers and file input and output for Image. Colour keys are compared exactly, and float
- * colours are quantised to bytes. Each writer hands the packed pixel vector to stb_image_write
- * through one helper that writes a temporary file and then renames it into place. ReadImage
- * decodes with stb_image into the same packed layout.
+ * colours are quantised to bytes. Each writer has stb_image_write encode the packed pixel vector
+ * into memory. One helper then stores the encoded bytes in a temporary file, checks that all of
+ * them were written, and renames the file into place. ReadImage decodes with stb_image into the
+ * same packed layout.
  */
 #include "tools/assets/image.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace morva_assets {
 
@@ -46,16 +48,37 @@
 
 namespace {
 
-// Runs a writer against a temporary name and moves the result into place.
-bool WriteAtomically(const std::string& path, const std::function<int(const char*)>& write) {
-    std::string tmp = path + ".tmp";
-    // stb writers return 0 on failure; the temporary is then removed, so path is only replaced
-    // once a whole file has been written.
-    if (write(tmp.c_str()) == 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+// Runs one stb encoder, which passes its output to the given callback along with the context.
+using Encoder = std::function<int(stbi_write_func*, void*)>;
+
+// Callback for the stb encoders; context is the byte vector that collects the output.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
+// Returns true only if every byte was accepted and the file closed cleanly.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what stdio still buffers, so a full disk may only show here. It also runs
+    // after a short write, to release the handle.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Encodes into memory, stores the bytes under a temporary name and moves the result into place.
+// stb's own file writers do not check fwrite or fclose, so the file is written here instead.
+bool WriteAtomically(const std::string& path, const Encoder& encode) {
+    std::vector<unsigned char> bytes;
+    // stb encoders return 0 on failure; no file has been opened yet at that point.
+    if (encode(AppendBytes, &bytes) == 0) return false;
+
+    // path is only replaced once the whole temporary has been written.
+    const std::string tmp = path + ".tmp";
+    if (!WriteWholeFile(tmp, bytes) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -67,20 +90,20 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
-    return WriteAtomically(path, [&](const char* p) {
-        return stbi_write_png(p, image.width, image.height, 3, Bytes(image), image.width * 3);
+    return WriteAtomically(path, [&](stbi_write_func* sink, void* context) {
+        return stbi_write_png_to_func(sink, context, image.width, image.height, 3, Bytes(image), image.width * 3);
     });
 }
 
 bool WriteBmp(const std::string& path, const Image& image) {
-    return WriteAtomically(path, [&](const char* p) {
-        return stbi_write_bmp(p, image.width, image.height, 3, Bytes(image));
+    return WriteAtomically(path, [&](stbi_write_func* sink, void* context) {
+        return stbi_write_bmp_to_func(sink, context, image.width, image.height, 3, Bytes(image));
     });
 }
 
 bool WriteJpg(const std::string& path, const Image& image, int quality) {
-    return WriteAtomically(path, [&](const char* p) {
-        return stbi_write_jpg(p, image.width, image.height, 3, Bytes(image), quality);
+    return WriteAtomically(path, [&](stbi_write_func* sink, void* context) {
+        return stbi_write_jpg_to_func(sink, context, image.width, image.height, 3, Bytes(image), quality);
     });
 }
 
